The reminder screen, opened by the name CarAwakeForm, takes the filter and range code of any request, even one that is not marked as a start-up opening. Those two values are meant for the start-up reminder alone. A request that carries them without the start-up flag therefore produces a screen in a mixed state: it holds a start-up filter while saying it was not opened at start-up. Such a request should give the reminder screen its ordinary defaults. A real start-up request must still pass on its filter, range code and flag exactly as today.

The CarAwakeForm factory creates a TCarAwakeForm with request.owner as its parent and then copies three values from the request onto it: filter goes to StartUpFilter, rangeCode to RangeCode and atStartUp to AtStartUp. The copies are unconditional. The flag that says whether this is a start-up opening is treated as one more value to pass along, although it ought to decide whether the other two apply at all.

The program's own declarations say what is intended. The comment on ScreenRequest states that only the reminder screen opened at start-up uses the filter, range code and start-up flag. The comment on TCarAwakeForm says that the main window's start-up opening sets the three members before the screen is shown. The three values therefore describe one situation together, and a filter without the flag has no defined meaning.

The existing comment in the factory relies on callers to keep this rule: it says that a request from an ordinary command carries the defaults, range code -1 and start-up flag false. As long as that holds, the copies are harmless, because they write the same values the screen already starts with. So this is a latent fault and not something that every ordinary opening shows. It appears as soon as a caller reuses a ScreenRequest that was filled for start-up and clears only the flag, or fills in a range code without thinking of the flag.

Take a request with filter "STATUS = '有效提醒'", rangeCode 2 and atStartUp false. Under the present code the screen comes back with StartUpFilter holding that condition, RangeCode 2 and AtStartUp false. What the user then sees depends on how the screen reads these members when it is shown, which I still have to check. The likely bad outcome is a list narrowed by a condition that nothing on the screen explains, since the find line for that condition is documented as part of the start-up opening. With the new code the same request leaves StartUpFilter empty, RangeCode at -1 and AtStartUp false, which are the initial values the class declares.

Now take the same filter and range code with atStartUp true. The present code sets the filter, the range code 2 and the flag true, and the new code sets exactly the same three values. They are still set before the factory returns the screen, so they are in place before anyone can show it. The genuine start-up path therefore gets what it gets today, and an ordinary request made only of defaults also ends with the same member values as before.

I make the decision in the factory, because that is where a request is translated into the state of a screen. One alternative is to have TCarAwakeForm ignore StartUpFilter and RangeCode when AtStartUp is false. That would leave misleading values in public members, and it would put knowledge about requests into a screen that does not know ScreenRequest. Another alternative is to trust every caller to clear the fields, but that is the assumption the present code already makes, and nothing enforces it.

The three assignments move into a small file-local function, ApplyStartUpReminder, which receives the screen and the request. The factory then reads as a plain rule: make the screen, and if the request is a start-up request, apply the start-up reminder. Keeping the assignments together also makes it harder for a later change to set one of them outside the condition. The function sits in an unnamed namespace, so it adds no symbol that another file could depend on.

I deliberately do not judge the contents of a start-up request. If atStartUp is true while the filter is empty or the range code is -1, the values are still copied as they stand, as they are now. Refusing or correcting such a request would be a different decision about what start-up means, and it could alter an opening that works today. I also do not report a mismatched request to the user, because the screen can open perfectly well with its defaults and there is nothing for the user to act on.

Two comments have to follow the behaviour. The description at the top of the file says that the CarAwakeForm factory reads the filter, range code and start-up flag without any condition, so it must now say that the first two count only when the flag is set. The comment inside the factory describes the defaults as something the request carries. After the change they are what the screen keeps for itself, whatever a request without the flag contains. The lookup name and the way the form receives its owner are not affected.

A test should register the screens and create CarAwakeForm twice, casting each result to TCarAwakeForm. The first request has the filter, range code 2 and the flag false, and the test expects an empty StartUpFilter, RangeCode -1 and AtStartUp false; this case fails with the present code. The second request differs only in having the flag true, and the test expects all three values to arrive unchanged. Together they pin down that the flag alone decides. The start-up reminder test already calls RegisterProgramScreens, so it is probably the natural place for both cases.

@@ -1,9 +1,10 @@
 /*
  * Fills a ScreenRegistry with one factory per screen name and with the Backup and Restore
  * procedures, so the main window can open a screen by name alone. Each factory builds its form
- * with request.owner as the parent widget. Only the CarAwakeForm factory also reads the filter,
- * range code and start-up flag of the request. Adding again under a name already present replaces
- * the earlier factory, because add inserts into a hash keyed by name.
+ * with request.owner as the parent widget. Only the CarAwakeForm factory also reads the start-up
+ * flag of the request and, when that flag is set, its filter and range code; without the flag both
+ * are ignored. Adding again under a name already present replaces the earlier factory, because add
+ * inserts into a hash keyed by name.
  */
 #include "screenregistry.h"
 
@@ -30,6 +31,21 @@
 #include "toperationmanform.h"
 #include "trepairtypeform.h"
 
+namespace
+{
+
+// Hands the reminder screen the settings of a start-up opening. The filter, the range code and
+// the start-up flag belong together, so they are set here as one and only for a request whose
+// start-up flag is set; the screen must not have been shown yet.
+void ApplyStartUpReminder(TCarAwakeForm &screen, const ScreenRequest &request)
+{
+    screen.StartUpFilter = request.filter;
+    screen.RangeCode = request.rangeCode;
+    screen.AtStartUp = true;
+}
+
+} // namespace
+
 // Each screen adds its factory here under its screen name; the backup and restore
 // procedures are set as Backup and Restore.
 void RegisterProgramScreens(ScreenRegistry &registry)
@@ -54,13 +70,12 @@
     registry.add(QStringLiteral("CarRepairForm"),
                  [](const ScreenRequest &request) -> QWidget * { return new TCarRepairForm(request.owner); });
     registry.add(QStringLiteral("CarAwakeForm"), [](const ScreenRequest &request) -> QWidget * {
-        // The start-up reminder settings are set on the screen before the factory returns it. A
-        // request from an ordinary command carries the defaults: range code -1 and start-up flag
-        // false.
+        // A start-up request sets its reminder settings on the screen before the factory returns
+        // it. For any other request the screen keeps its own defaults, whatever filter or range
+        // code the request carries: no filter, range code -1 and start-up flag false.
         auto *screen = new TCarAwakeForm(request.owner);
-        screen->StartUpFilter = request.filter;
-        screen->RangeCode = request.rangeCode;
-        screen->AtStartUp = request.atStartUp;
+        if (request.atStartUp)
+            ApplyStartUpReminder(*screen, request);
         return screen;
     });
     // This query screen and the rest below ignore every request field except owner.
